The rule that tells the sign of an exponent from an operator is only partly pinned down by the parser tests. The public predicate for that rule has no direct test. The separator rows use a single-digit mantissa with a lower-case "e", and the blank-joined row with a signed exponent has a minus only. Please cover capital "E", fractional mantissas, malformed mantissas and missing exponent digits, and both signs across blanks. Also cover column names that look like a mantissa, such as x1e. A mistake here would silently turn a subtraction into a number, or the reverse.

A plus or minus in a formula has two readings. In 1e-4 it belongs to the number, while in x1e-4 it subtracts 4 from something named x1e. The header states the rule on `is_exponent_sign`: the sign follows a mantissa and its "e" or "E", the mantissa stands at the start of the text or after a separator, and a digit follows. Each of those conditions can go wrong on its own, so each deserves an input that fails when only that condition is broken.

The present separator rows touch the rule lightly. x*1e-4 and x > -1e+1 keep the sign, b1-2 and x1e-4 cut at it. In both numbers the mantissa is the single digit 1 and the letter is lower-case. A `split_separators` that forgot capital "E", or that rejected a mantissa with a decimal point, would still satisfy all of these rows. The run test is similar: b1=1 e-3 is its row with a signed exponent, so a plus after a blank is not exercised there.

I start with `is_exponent_sign` itself, because it is the public statement of the rule. The test visits every plus and minus of a text and collects the positions for which the function answers true. I prefer this to a row of text, index and expected answer, because one row then also shows that the other signs in the same text are refused. For 2.5E+3-.5e-2 the expected positions are 4 and 10, and the minus at position 6 must be absent. For 1e-5-2 only position 2 is expected, since the second minus follows a digit and not an "e".

The refused texts each break one condition. In x1e-5 the digit belongs to a name, in e-5 there is no mantissa, and in 1.2.3e-5 the mantissa has two points. In 1e-x and 1e- no digit follows the sign, and the second of these also puts the sign at the very end of the text. In 1e--5 neither minus qualifies, because the first is followed by another minus and the second does not follow an "e". In 1 e-3 a blank separates the mantissa from its letter, so the predicate answers false on the raw text, even though the run helper later joins the pieces.

The separator pieces need their own rows, since testing the predicate alone would not show that the splitter respects it. With the new rows, 2.5E+3-.5e-2 has to give exactly 2.5E+3 and .5e-2, while 1.2.3e-5 has to give 1.2.3e and 5. The bracketed (1e-5) also gives an empty piece on each side, in line with the existing (a,b) row.

For the joined runs I add a plus, a mantissa that starts with a point, and a case that must find nothing. b1=1 e+3 should report the run 1 e+3, read as 1e+3, and x*.5 e-2 should report .5 e-2, read as .5e-2. In x1 e-3 the operands x1 and e are both names, so there is no number to take the exponent and the expected list is empty. That follows from the header, which requires one operand of a run to be a number.

Finally, the rule matters to users through the tree they get, so I want one check on `te::ast`. I bind x1e to column 0 and e to column 1 in a local `te::defines`, because names like these would only clutter the shared columns. Then x1e-5 prints as (#DATA(0)-5.0), and x1e-2.5E+1 prints as (#DATA(0)-25.0), which holds both readings of a sign in one formula. Printed names fit here because they show the operator and the grouping at once.

The opening comment lists the raw-text helpers that the later tests cover, so the exponent sign belongs in that list. All expectations come from the documented rule and from rows that already hold, so I expect no change to the parser. If one of them fails, the rule and its implementation disagree, which is exactly what these cases are there to reveal.

@@ -3,8 +3,8 @@
  * build a tree, and name() prints that tree with its grouping in brackets, which is how the tests
  * read its shape. Faulty text has to end in error_parse with the statement attached, unlike
  * evaluation errors such as a varying exponent. The later tests cover the depth limit and the
- * helpers that work on raw text: separator pieces, numbers joined across blanks, the depth check
- * without definitions and the shortened quote.
+ * helpers that work on raw text: the sign of an exponent, separator pieces, numbers joined across
+ * blanks, the depth check without definitions and the shortened quote.
  */
 #include "expr/parser.hpp"
 
@@ -110,6 +110,22 @@
     }
 }
 
+TEST(Parser, NamesThatLookLikeAMantissaKeepTheirOperator) {
+    te::defines declared;
+    declared.define_data("x1e", 0);
+    declared.define_data("e", 1);
+    struct row { const char* text; const char* printed; };
+    // The sign after x1e or e adds or subtracts; the sign inside 2.5E+1 belongs to the number.
+    const row rows[] = {
+        {"x1e-5", "(#DATA(0)-5.0)"},
+        {"e+5", "(#DATA(1)+5.0)"},
+        {"2*x1e-5", "((2.0*#DATA(0))-5.0)"},
+        {"x1e-2.5E+1", "(#DATA(0)-25.0)"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(std::unique_ptr<te::node>(te::ast(r.text, declared))->name(), r.printed) << r.text;
+}
+
 TEST(Parser, ErrorsQuoteTheStatement) {
     const std::string could_not = "ERROR: Could not parse statement.";
     const std::string parentheses = "ERROR: The parentheses do not match.";
@@ -244,6 +260,34 @@
 
 namespace {
 
+TEST(Parser, ExponentSignsAreToldFromOperators) {
+    struct row { std::string text; std::vector<std::size_t> positions; };
+    // The positions, counted from 0, of the signs that belong to a number; every other plus or
+    // minus of the text is an operator.
+    const std::vector<row> rows = {
+        {"1e-5", {2}},
+        {"2.5E+3-.5e-2", {4, 10}},
+        {"-1e+5", {3}},
+        {"(a,1e-5)", {5}},
+        {"1e-5-2", {2}},
+        // No mantissa before the e, or a malformed one.
+        {"x1e-5", {}},
+        {"e-5", {}},
+        {"1 e-3", {}},
+        {"1.2.3e-5", {}},
+        // No digit after the sign.
+        {"1e-x", {}},
+        {"1e-", {}},
+        {"1e--5", {}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < r.text.size(); ++i)
+            if ((r.text[i] == '+' || r.text[i] == '-') && te::is_exponent_sign(r.text, i)) found.push_back(i);
+        EXPECT_EQ(found, r.positions) << r.text;
+    }
+}
+
 TEST(Parser, SeparatorPiecesKeepTheSignOfAnExponent) {
     struct row { std::string text; std::vector<std::string> pieces; };
     // Pieces are what lies between separators, without the operators. Neighbouring separators
@@ -254,6 +298,10 @@
         {"x > -1e+1", {"x", "", "", "", "1e+1"}},
         {"b1-2", {"b1", "2"}},
         {"x1e-4", {"x1e", "4"}},
+        {"2.5E+3-.5e-2", {"2.5E+3", ".5e-2"}},
+        {"(1e-5)", {"", "1e-5", ""}},
+        {"1.2.3e-5", {"1.2.3e", "5"}},
+        {"1e-x", {"1e", "x"}},
         {"(a,b)", {"", "a", "b", ""}},
     };
     for (const row& r : rows) EXPECT_EQ(te::split_separators(r.text), r.pieces) << r.text;
@@ -269,6 +317,10 @@
         {"lx = x * 2 3", {{"2 3", "23"}}},
         {"b1 = 1 e 3", {{"1 e 3", "1e3"}}},
         {"b1=1 e-3", {{"1 e-3", "1e-3"}}},
+        {"b1=1 e+3", {{"1 e+3", "1e+3"}}},
+        {"x*.5 e-2", {{".5 e-2", ".5e-2"}}},
+        // x1 and e are names, so no number takes the exponent and the minus is an operator.
+        {"x1 e-3", {}},
         {"d = b1 2", {{"b1 2", "b12"}}},
         {"(x*2 3) + .5 1", {{"2 3", "23"}, {".5 1", ".51"}}},
         // Operators, functions, commas and the assignment keep their operands apart.
